ContentCacheTests checks the reuse rules only as answers of `contentReuse`. When it looks at contents that `EngineContentCache` actually hands out, the only list it compares for sharing is `fixturesList`. A cache that ignores the rules for another list would go unnoticed, and users would get slow rebuilds or stale vocabulary.

The tests should hold the cached contents to the same expectations as the rules, list by list. They should also cover first and replaced custom places, edited custom functions, a switch of the current locale between two requests, and what sharing means for lazy values. Existing checks must stay.

The table in `TellsWhatAChangeLeavesStanding` states precisely what a change to a customization should cost: nothing, one list, or a content from scratch. The loop under it only compares the answer of `contentReuse` with `c.want`. That proves that the rule is computed correctly, but it says nothing about whether a content made by the cache follows it.

Where contents themselves are compared for sharing, the present checks ask about `fixturesList`. In `SharesListsBetweenContents` the plain content, the one with the larger font and the basic one must lead to one fixtures list. `EngineContent` has ten lazy lists, and a cache that needlessly rebuilds the place list, or wrongly keeps the old unit list, would pass those assertions.

The natural source of expectations is the table that already exists. I could write a second list of cases for the cache, but the two would drift apart as soon as somebody changes a rule in one of them. So the cases move into a function, `reuseCases`, with `ReuseCase` as a type at namespace level, and both tests iterate over it. The existing test keeps its name and its assertion.

To compare contents I want failures that say which list is wrong. A helper, `listsApart`, goes through the ten members and returns the names of those that two contents do not share. Its counterpart, `listsReplaced`, turns a `ContentReuse` into the names of the lists that are not kept. Comparing two vectors of names gives a readable failure message, whereas one boolean for the whole content would only say that something differs. Both helpers list names in the member order of `EngineContent`, so the vectors can be compared directly.

Take the font size case as an example. It starts from the plain customization, sets the size to 12 and expects `{.unitList = rebuild}`. Under the present loop, this only checks the struct that `contentReuse` returns. In the new test, a content is made for the plain customization and another for size 12, and `listsApart` must return exactly `unitList`. If the cache also rebuilt `placeList`, the result would be `unitList` and `placeList`, and the test would fail with both names.

The case "no places any more" works the same way. Its expectation is `{.placeList = extend}`, so `listsReplaced` gives `placeList` alone. I treat `extend` like `rebuild` here, because an extended list is a new value on top of an old one and therefore cannot be the same handle.

Changes that start from scratch need more care. The declaration of `EngineContent` says that contents share the lists whose inputs are equal, so two contents made from scratch may still have lists in common. Demanding that all ten lists differ would contradict that. For these cases I only require that the content is a different object, which is what the rule guarantees.

Each case gets its own `EngineContentCache`. According to its header, the cache reuses lists from the content made last, so with one cache for the whole table the starting point of a case might already be stored, and the content made last could belong to an earlier case. A fresh cache makes the content of `c.from` the one that `changed` follows. The test also fixes the environment to `en_US`, because the current locale is part of the cache key.

The table has only one case about places, the removal of them. I add the first places and replaced places, both with `extend`. For places, that word means the new custom places on top of the standard ones and not on top of the old list, as the comment on `ContentReuse` says. So a replaced place must disappear, and a test on real contents should pin this down. I use a made-up name of two words in lower case, because `multiWordPlacesBeginningWith` takes plain text and looks for names of at least two lexemes. After the first place is replaced, its first word must find nothing, and the plain content must know neither place.

Custom functions are the other case where a wrong result would be costly. The present test shows that contents with functions are never stored, and that two of them share their fixtures. It does not show that an edited function leaves the remaining lists alone. The new test makes the plain content first, then asks for three different phrases in turn. Against the plain content, each must differ in `customFunctionsList` alone. Afterwards the count must still be 1 and the plain content must still be found.

In the test at the cap, size 1 is built anew after the cache is emptied, and today only the identity of the content is checked there. The content of size 31 is the one made just before, so the new content of size 1 should differ from it in `unitList` alone. I do not assert anything about what survives across the emptying itself, since the header does not say whether the content made last is remembered through it.

For the current locale, the interesting situation is a German content followed by a new English request. Going straight back to the first customization is a hit and would not exercise reuse. So I ask for font size 12 before that hit. A cache that took lists from the content made last without comparing locales would hand over German number words, and "twenty" would not be found. The new check requires that "twenty" is found and that neither the number words nor the places are shared with the German content. I use 12 because the table already treats it as a real change, so a count of 3 is safe.

All of this relies on `sharesWith` comparing handles and not values. `Lazy` compares its shared state, so two handles made apart do not share, even if they make equal strings. A short test states this: a copy shares with its original and leads to the same address, a separate handle with an equal value does not, and a handle made from a ready value is built from the start and points at that value. Without it, an empty result of `listsApart` could be misread as mere equality.

I leave the threaded test as it is. Which content was made last depends there on how the threads interleave, and whether lists are made inside the serial queue still has to be checked, so a strict claim about all the lists could be wrong. A copy of a content is a safer addition to `SharesListsBetweenContents`: it must share all the lists, and reading the number words through the content with the larger font must give the same address as through the plain one.

@@ -3,7 +3,8 @@
  * a changed customization with its former one and tells which lists can be kept, extended or must
  * be rebuilt. EngineContentCache hands out shared content per customization and per current
  * environment, and empties itself wholly once full. Contents made from different customizations
- * still share lists that a change leaves alone, such as fixturesList. Lazy values are checked to
+ * still share lists that a change leaves alone: the table of cases that contentReuse is checked by
+ * also tells which lists of the cached contents must be shared. Lazy values are checked to
  * build once, in the environment they were made in, even when copies are read on several threads,
  * and locale metadata is checked against a table file.
  */
@@ -68,7 +69,53 @@
   return {{.name = "barrel", .definition = Decimal(liters), .equivalentUnit = UnitIdentifier::liters}};
 }
 
-TEST(ContentReuse, TellsWhatAChangeLeavesStanding) {
+// One custom place of that name, in the current time zone.
+std::vector<Place> placeNamed(const std::string& name) {
+  return {{.name = name, .aliases = std::nullopt, .timeZone = TimeZone::current()}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the lists that two contents do not share, in the order of the members of
+// EngineContent. Handles are compared, so no list is built by asking.
+Names listsApart(const EngineContent& left, const EngineContent& right) {
+  Names names;
+  const auto compare = [&](const char* name, auto list) {
+    if (!(left.*list).sharesWith(right.*list)) names.emplace_back(name);
+  };
+  compare("functionList", &EngineContent::functionList);
+  compare("customFunctionsList", &EngineContent::customFunctionsList);
+  compare("traditionalFunctionList", &EngineContent::traditionalFunctionList);
+  compare("dateWordsList", &EngineContent::dateWordsList);
+  compare("numberWordsList", &EngineContent::numberWordsList);
+  compare("fixturesList", &EngineContent::fixturesList);
+  compare("unitList", &EngineContent::unitList);
+  compare("placeList", &EngineContent::placeList);
+  compare("specialDayList", &EngineContent::specialDayList);
+  compare("localeMetadata", &EngineContent::localeMetadata);
+  return names;
+}
+
+// The names of the lists that a reuse does not keep, in the same order. An extended list is a new
+// one as well. Not meant for a content from scratch.
+Names listsReplaced(const ContentReuse& reuse) {
+  Names names;
+  if (reuse.customFunctionsList != ListReuse::keep) names.emplace_back("customFunctionsList");
+  if (reuse.unitList != ListReuse::keep) names.emplace_back("unitList");
+  if (reuse.placeList != ListReuse::keep) names.emplace_back("placeList");
+  return names;
+}
+
+// A change to a customization and what it should leave standing.
+struct ReuseCase {
+  std::string_view name;
+  EngineCustomization from;
+  std::function<void(EngineCustomization&)> change;
+  ContentReuse want;
+};
+
+// The cases that both the rules and the contents made by the cache are held to.
+std::vector<ReuseCase> reuseCases() {
   using enum ListReuse;
   // The answer for changes that leave nothing to reuse; the default ContentReuse, expected for an
   // unchanged customization, means every list stands.
@@ -77,18 +124,12 @@
   EngineCustomization withBarrels = plain;
   withBarrels.setCustomUnits(barrels(159));
   EngineCustomization withPlaces = plain;
-  withPlaces.setCustomPlaces({{.name = "Home", .aliases = std::nullopt, .timeZone = TimeZone::current()}});
-
-  struct Case {
-    std::string_view name;
-    EngineCustomization from;
-    std::function<void(EngineCustomization&)> change;
-    ContentReuse want;
-  };
+  withPlaces.setCustomPlaces(placeNamed("Home"));
+
   // Each case starts from a customization, applies one change and names the reuse expected; the
-  // cases that start from withBarrels or withPlaces check how removing entries from a non-empty
-  // list is judged.
-  const std::vector<Case> cases = {
+  // cases that start from withBarrels or withPlaces check how replacing or removing the entries of
+  // a non-empty list is judged.
+  return {
       {"nothing", plain, [](auto&) {}, {}},
       // A flag that no list depends on.
       {"octal", plain, [](auto& c) { c.changeFeatureFlags([](auto& f) { f.octal = false; }); }, {}},
@@ -126,12 +167,18 @@
          c.changeFeatureFlags([](auto& f) { f.octal = false; });
        },
        {.unitList = rebuild}},
+      // Custom places go on top of the standard ones, not of the old list, so old ones needn't be taken out.
+      {"first places", plain, [](auto& c) { c.setCustomPlaces(placeNamed("Home")); }, {.placeList = extend}},
+      {"other places", withPlaces, [](auto& c) { c.setCustomPlaces(placeNamed("Office")); }, {.placeList = extend}},
       {"no places any more", withPlaces, [](auto& c) { c.setCustomPlaces({}); }, {.placeList = extend}},
       {"functions", plain, [](auto& c) { c = withFunction("double __decimal"); }, {.customFunctionsList = rebuild}},
   };
+}
+
+TEST(ContentReuse, TellsWhatAChangeLeavesStanding) {
   // The changed customization is passed first and its starting point second; the case name labels
   // any failure.
-  for (const Case& c : cases) {
+  for (const ReuseCase& c : reuseCases()) {
     EngineCustomization changed = c.from;
     c.change(changed);
     EXPECT_TRUE(contentReuse(changed, c.from) == c.want) << c.name;
@@ -153,7 +200,30 @@
   // size 31 is left, so size 1 is then built anew.
   cache.contentFor(withFontSize(31));
   EXPECT_EQ(cache.count(), 1u);
-  EXPECT_NE(cache.contentFor(withFontSize(1)), first);
+  const auto again = cache.contentFor(withFontSize(1));
+  EXPECT_NE(again, first);
+  // Even so it takes over what it can from the content of size 31, made just before it: only the
+  // unit list depends on the font size.
+  EXPECT_EQ(listsApart(*again, *cache.contentFor(withFontSize(31))), Names{"unitList"});
+}
+
+TEST(ContentCache, FollowsTheRulesOfReuse) {
+  const ScopedEnvironment english(environmentIn("en_US"));
+  for (const ReuseCase& c : reuseCases()) {
+    // Each case has a cache of its own, so that the content made last is that of its starting
+    // point.
+    EngineContentCache cache;
+    const auto before = cache.contentFor(c.from);
+    EngineCustomization changed = c.from;
+    c.change(changed);
+    const auto after = cache.contentFor(changed);
+    if (c.want.fromScratch) {
+      // Lists with equal inputs may be shared even then, so only the contents are told apart.
+      EXPECT_NE(after, before) << c.name;
+    } else {
+      EXPECT_EQ(listsApart(*after, *before), listsReplaced(c.want)) << c.name;
+    }
+  }
 }
 
 TEST(ContentCache, SharesListsBetweenContents) {
@@ -166,6 +236,12 @@
   const auto larger = cache.contentFor(withFontSize(20));
   EXPECT_TRUE(plain->fixturesList.sharesWith(larger->fixturesList));
   EXPECT_TRUE(plain->fixturesList.sharesWith(EngineContent::basic()->fixturesList));
+  // A list that was kept is built once for both contents, whichever is read first.
+  EXPECT_EQ(larger->numberWordsList.get(), plain->numberWordsList.get());
+  EXPECT_TRUE(plain->numberWordsList.isBuilt());
+  // A copy of a content shares every list with it.
+  const EngineContent copy = *plain;
+  EXPECT_EQ(listsApart(copy, *plain), Names{});
 
   // A German locale needs fixtures and date words of its own: "mai" is a date word only there.
   const auto german = cache.contentFor(EngineCustomization(Locale("de_DE")));
@@ -193,6 +269,47 @@
   EXPECT_EQ(cache.count(), 0u) << "contents that are never found push out those that are";
 }
 
+TEST(ContentCache, MakesOneListForAnEditedFunction) {
+  const ScopedEnvironment english(environmentIn("en_US"));
+  EngineContentCache cache;
+  const EngineCustomization customization(Locale("en_US"));
+  const auto plain = cache.contentFor(customization);
+  // Each phrase stands for one step of editing a function. Contents with functions are never found
+  // again, so it matters that each of them costs one list and no more.
+  for (const char* phrase : {"double __decimal", "triple __decimal", "quadruple __decimal"}) {
+    const auto edited = cache.contentFor(withFunction(phrase));
+    EXPECT_EQ(listsApart(*edited, *plain), Names{"customFunctionsList"}) << phrase;
+  }
+  // The plain content is still there, and none of the others has joined it.
+  EXPECT_EQ(cache.count(), 1u);
+  EXPECT_EQ(cache.contentFor(customization), plain);
+}
+
+TEST(ContentCache, ForgetsFormerCustomPlaces) {
+  const ScopedEnvironment english(environmentIn("en_US"));
+  EngineContentCache cache;
+  const EngineCustomization plain(Locale("en_US"));
+  // Made-up names of two words, which no standard place begins with.
+  EngineCustomization withFirst = plain;
+  withFirst.setCustomPlaces(placeNamed("zanzibarium harbor"));
+  EngineCustomization withOther = plain;
+  withOther.setCustomPlaces(placeNamed("borogovia harbor"));
+
+  const auto first = cache.contentFor(withFirst);
+  EXPECT_TRUE(first->placeList->multiWordPlacesBeginningWith("zanzibarium").has_value());
+  EXPECT_FALSE(first->placeList->multiWordPlacesBeginningWith("borogovia").has_value());
+
+  // The new place goes on top of the standard places and not of the list made before, which would
+  // still know the former one.
+  const auto other = cache.contentFor(withOther);
+  EXPECT_TRUE(other->placeList->multiWordPlacesBeginningWith("borogovia").has_value());
+  EXPECT_FALSE(other->placeList->multiWordPlacesBeginningWith("zanzibarium").has_value());
+
+  const auto none = cache.contentFor(plain);
+  EXPECT_FALSE(none->placeList->multiWordPlacesBeginningWith("borogovia").has_value());
+  EXPECT_FALSE(none->placeList->multiWordPlacesBeginningWith("zanzibarium").has_value());
+}
+
 TEST(ContentCache, KeepsCurrentLocalesApart) {
   EngineContentCache cache;
   const EngineCustomization customization(Locale("en_US"));
@@ -213,8 +330,16 @@
   EXPECT_EQ(german->numberWordsList->numberWordFor("twenty"), nullptr);
 
   const ScopedEnvironment scope(environmentIn("en_US"));
+  // The German content was made last, but for another current locale: a new English content must
+  // not take over its number words or places.
+  const auto larger = cache.contentFor(withFontSize(12));
+  EXPECT_NE(larger->numberWordsList->numberWordFor("twenty"), nullptr);
+  EXPECT_FALSE(larger->numberWordsList.sharesWith(german->numberWordsList));
+  EXPECT_FALSE(larger->placeList.sharesWith(german->placeList));
+
   // Back in the English environment the first content is found again, the very same object.
   EXPECT_EQ(cache.contentFor(customization), english);
+  EXPECT_EQ(cache.count(), 3u);
 }
 
 TEST(ContentCache, ServesThreadsAtOnce) {
@@ -279,6 +404,27 @@
   EXPECT_TRUE(lazy->isBuilt());
 }
 
+// What the comparisons of lists above rest on: sharing means one value, not equal values.
+TEST(LazyCache, SharesByHandleAndNotByValue) {
+  const auto make = [] { return std::string("same"); };
+  const Lazy<std::string> lazy(make);
+  const Lazy<std::string> copy = lazy;
+  const Lazy<std::string> other(make);
+  EXPECT_TRUE(copy.sharesWith(lazy));
+  EXPECT_EQ(copy.get(), lazy.get());
+
+  // Made apart from the same builder: equal, but another value.
+  EXPECT_FALSE(other.sharesWith(lazy));
+  EXPECT_EQ(*other, *lazy);
+  EXPECT_NE(other.get(), lazy.get());
+
+  // A value that is there already is handed out as it is.
+  const auto value = std::make_shared<const std::string>("same");
+  const Lazy<std::string> ready(value);
+  EXPECT_TRUE(ready.isBuilt());
+  EXPECT_EQ(ready.get(), value.get());
+}
+
 TEST(LocaleMetadata, OnlyTheUnitedStatesPutTheMonthFirst) {
   struct Case {
     std::string_view locale;
